The GDI tests make their RGB565 screen buffers with the rows top-down only. Block transfers, scrolling inside one bitmap and the mapping of a DIB section's pages are therefore never checked with a bottom-up buffer, where a mistake in row order would show the picture upside down or scroll it the wrong way. Let the tests make such a buffer in either row order, and cover bottom-up buffers in those three areas. Also check that a few unsupported bitmaps are refused when their height is negative. Existing top-down checks must stay as they are.

`Make565` builds the 16-bit buffer that the block transfer tests draw from, and it always sets `biHeight` to `-h`. In a DIB header a negative height means that the memory starts with the top row, and a positive height means that it starts with the bottom row. Since the sign is fixed in the helper, no test that gets its bitmap from `Make565` can say anything about a bottom-up buffer, although `CreateDIBSection` takes both signs.

That matters most for `BitBlt`. A transfer has to turn a row of the picture into a row of memory, for the source and for the destination, and a top-down bitmap hides a mistake there because the two row numbers are equal. Bottom-up drawing is probably pinned elsewhere for single pixels and fills, but a row copy may well take its own path, so I don't want to infer one from the other.

I give `Make565` a fifth parameter of a small enum type, `Rows`, with `Rows::TopDown` as its default. Calls with four arguments keep producing `-h`, so the existing tests get the same bitmap as before. The alternative the code suggests is to let callers pass a negative `h`, but the helper already negates the value, so the sign would mean the opposite of what it means in the header. A bare `bool` would work too, but `true` at a call site tells the reader nothing about row order.

The main new case mirrors the screen copy. It makes a 32 by 21 bottom-up buffer and puts red at `px[32 * 20]`, blue at `px[31]` and the grey 0x8410 at `px[32 * 17 + 4]`. With 21 rows, memory row 20 is picture row 0, memory row 0 is picture row 20, and memory row 17 is picture row 3. After the transfer the window should therefore hold 0xFF0000 at (0, 0), 0x0000FF at (31, 20) and 0x848284 at (4, 3).

The same values show why the case can fail for the right reason. If a transfer ignored the row order, (0, 0) would receive `px[0]`, which is black, and the red pixel would land at (0, 20). I check (0, 20) and (31, 0) for black as well, so that an upside-down picture is caught at both ends. These black checks rely on a new DIB section being zero-filled, which the page mapping test confirms by counting 600 * 400 zero pixels.

A full-size copy is not enough, because an implementation could flip the whole picture correctly and still count a source offset from the wrong end. So a second transfer takes a 2 by 2 part from source position (4, 3) and puts it at (40, 30). The grey pixel has to arrive at (40, 30), with black below it at (40, 31). Were the source row counted from the start of the memory, the copy would read memory row 3, which is empty, and the grey would be missing.

Scrolling inside one bitmap is the second place where row order matters. When source and destination overlap, the order in which the rows are copied decides whether a row is overwritten before it has been read. The safe order in memory is reversed when the memory runs the other way, so a top-down test alone leaves half of the question open. I run the existing scroll for both values of `Rows` instead of writing a second test with the same arithmetic.

For that the test has to address pixels by their place in the picture. A local lambda `at` returns a reference to the pixel at (x, y) and uses memory row `7 - y` for a bottom-up bitmap and `y` otherwise. For the top-down pass, `at(x, y)` is exactly `px[y * 8 + x]`, so the old checks are kept, including the last one, where `at(0, 0)` is `px[0]`. For the bottom-up pass, `px[0]` is picture position (0, 7): it starts as 57 and must be 41 after the scroll down by two rows, the value that started at (0, 5).

The page mapping check for DIB sections also runs in both orders. Its two expectations are that the 600 by 400 buffer has no unmapped whole page right after it is made and that all its pixels are zero. Neither should depend on the row order, provided that the returned pointer is the lowest address of the block in both cases. That is worth pinning, because an implementation that handed back a pointer to the top row would put most of the checked range outside the bitmap. Each buffer is deleted before the next one is made.

The refusal table needs the opposite sign. The entries next to the new ones have positive heights, so they describe bottom-up bitmaps. I add three with a height of -4: an 8-bit one, one of zero width, and a 16-bit `BI_BITFIELDS` one whose masks are all zero. None of these becomes acceptable because its rows are top-down, and the loop's existing checks for a null handle and null bits apply to them without change.

Both looped tests use `SCOPED_TRACE` with the row order, because a failure message that gives only a coordinate would not say which pass it came from. The comment above `Make565` also has to change, since it describes the buffer as top-down without exception. It should still say that top-down is the port's own layout, as that is the reason for the default.

None of this should need a change outside the tests. The checks follow from the documented meaning of the height's sign and from colour values that the top-down tests already expect, such as 0x8410 becoming 0x848284. If one of the bottom-up checks did fail, it would point to a real row order mistake in the drawing code, and the expectation should not be loosened to hide it.

@@ -43,16 +43,19 @@
   }
 };
 
-// The screen buffer of the port: 16-bit RGB565, top-down, one row more than
-// the screen.
-HBITMAP Make565(HDC dc, int w, int h, uint16_t** bits) {
+// The order of a bitmap's rows in memory.
+enum class Rows { TopDown, BottomUp };
+
+// The screen buffer of the port: 16-bit RGB565, one row more than the screen,
+// and top-down unless `rows` asks for the other order.
+HBITMAP Make565(HDC dc, int w, int h, uint16_t** bits, Rows rows = Rows::TopDown) {
   struct {
     BITMAPINFOHEADER h;
     DWORD masks[3];
   } bi{};
   bi.h.biSize = sizeof(BITMAPINFOHEADER);
   bi.h.biWidth = w;
-  bi.h.biHeight = -h;
+  bi.h.biHeight = rows == Rows::TopDown ? -h : h;
   bi.h.biPlanes = 1;
   bi.h.biBitCount = 16;
   bi.h.biCompression = BI_BITFIELDS;
@@ -132,6 +135,34 @@
   EXPECT_EQ(GetObjectW(bmp, sizeof ds, &ds), 0);
   EXPECT_TRUE(DeleteDC(mem));
   EXPECT_FALSE(BitBlt(wdc, 0, 0, 1, 1, mem, 0, 0, SRCCOPY));  // stale context
+  ReleaseDC(win, wdc);
+}
+
+// The same buffer with its rows bottom-up shows the same picture: only its
+// memory begins with the last row instead of the first.
+TEST_F(GdiTest, ABottomUpScreenBufferBlitsTheRightWayUp) {
+  HDC wdc = GetDC(win);
+  HDC mem = CreateCompatibleDC(wdc);
+  uint16_t* px = nullptr;
+  HBITMAP bmp = Make565(wdc, 32, 21, &px, Rows::BottomUp);
+  ASSERT_TRUE(bmp);
+  ASSERT_TRUE(px);
+  ASSERT_TRUE(SelectObject(mem, bmp));
+  px[32 * 20] = 0xF800;      // first pixel of the top row
+  px[31] = 0x001F;           // last pixel of the bottom row
+  px[32 * 17 + 4] = 0x8410;  // a grey in row 3
+  ASSERT_TRUE(BitBlt(wdc, 0, 0, 32, 21, mem, 0, 0, SRCCOPY));
+  EXPECT_EQ(At(0, 0), 0xFF0000u);
+  EXPECT_EQ(At(31, 20), 0x0000FFu);
+  EXPECT_EQ(At(4, 3), 0x848284u);
+  EXPECT_EQ(At(0, 20), 0u);
+  EXPECT_EQ(At(31, 0), 0u);
+  // A part of it: the source's rows count from the top as well.
+  ASSERT_TRUE(BitBlt(wdc, 40, 30, 2, 2, mem, 4, 3, SRCCOPY));
+  EXPECT_EQ(At(40, 30), 0x848284u);
+  EXPECT_EQ(At(40, 31), 0u);
+  DeleteDC(mem);
+  DeleteObject(bmp);
   ReleaseDC(win, wdc);
 }
 
@@ -227,19 +258,24 @@
 }
 
 TEST_F(GdiTest, OverlappingCopiesInsideOneBitmapScroll) {
-  HDC mem = CreateCompatibleDC(nullptr);
-  uint16_t* px;
-  HBITMAP bmp = Make565(mem, 8, 8, &px);
-  SelectObject(mem, bmp);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) px[y * 8 + x] = static_cast<uint16_t>(y * 8 + x + 1);
-  ASSERT_TRUE(BitBlt(mem, 0, 2, 8, 6, mem, 0, 0, SRCCOPY));  // down by two rows
-  for (int y = 2; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(px[y * 8 + x], (y - 2) * 8 + x + 1) << x << "," << y;
-  ASSERT_TRUE(BitBlt(mem, 0, 0, 7, 8, mem, 1, 0, NOTSRCCOPY));  // left by one, inverted
-  EXPECT_NE(px[0], 0);
-  DeleteDC(mem);
-  DeleteObject(bmp);
+  for (Rows rows : {Rows::TopDown, Rows::BottomUp}) {
+    SCOPED_TRACE(rows == Rows::TopDown ? "top-down" : "bottom-up");
+    HDC mem = CreateCompatibleDC(nullptr);
+    uint16_t* px;
+    HBITMAP bmp = Make565(mem, 8, 8, &px, rows);
+    SelectObject(mem, bmp);
+    // The pixel at (x, y) of the picture, whichever way the memory runs.
+    auto at = [&](int x, int y) -> uint16_t& { return px[(rows == Rows::TopDown ? y : 7 - y) * 8 + x]; };
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) at(x, y) = static_cast<uint16_t>(y * 8 + x + 1);
+    ASSERT_TRUE(BitBlt(mem, 0, 2, 8, 6, mem, 0, 0, SRCCOPY));  // down by two rows
+    for (int y = 2; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(at(x, y), (y - 2) * 8 + x + 1) << x << "," << y;
+    ASSERT_TRUE(BitBlt(mem, 0, 0, 7, 8, mem, 1, 0, NOTSRCCOPY));  // left by one, inverted
+    EXPECT_NE(at(0, 0), 0);
+    DeleteDC(mem);
+    DeleteObject(bmp);
+  }
 }
 
 TEST(GdiFormats, EveryPixelFormatKeepsItsColours) {
@@ -325,6 +361,9 @@
       {-4, 4, 1, 32, BI_RGB},         //
       {30000, 30000, 1, 32, BI_RGB},  // larger than any screen buffer needs
       {4, 4, 1, 16, BI_BITFIELDS},    // masks of no known format (all zero)
+      {4, -4, 1, 8, BI_RGB},          // top-down rows: palette format,
+      {0, -4, 1, 16, BI_RGB},         // empty,
+      {4, -4, 1, 16, BI_BITFIELDS},   // masks of no known format
   };
   for (const Case& c : cases) {
     struct {
@@ -427,12 +466,15 @@
   DestroyWindow(w);
 
   HDC screen = GetDC(nullptr);
-  uint16_t* px = nullptr;
-  HBITMAP dib = Make565(screen, 600, 400, &px);
-  ASSERT_TRUE(dib);
-  EXPECT_EQ(pagestest::UnmappedWholePages(px, 600 * 400 * 2), 0u);
-  EXPECT_EQ(std::count(px, px + 600 * 400, uint16_t{0}), 600 * 400);
-  DeleteObject(dib);
+  for (Rows rows : {Rows::TopDown, Rows::BottomUp}) {
+    SCOPED_TRACE(rows == Rows::TopDown ? "top-down" : "bottom-up");
+    uint16_t* px = nullptr;
+    HBITMAP dib = Make565(screen, 600, 400, &px, rows);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(pagestest::UnmappedWholePages(px, 600 * 400 * 2), 0u);
+    EXPECT_EQ(std::count(px, px + 600 * 400, uint16_t{0}), 600 * 400);
+    DeleteObject(dib);
+  }
   ReleaseDC(nullptr, screen);
 }
 
